When the analytics counters go wrong, nothing says so. Damaged stored text quietly becomes zeros, unknown counter or upload numbers are dropped without a word, and a save made before `load()` silently overwrites the stored counters. An infinite, NaN or overflowing amount even gets into a counter and is saved, so the next load resets it to 0.

Please report these cases on stderr, along with amounts too small to change a counter. An amount that would make a counter non-finite should leave it untouched, with no save or upload. What `load()` reads from a given text must not change.

The weakness here is that the class recovers from bad input without telling anyone. `load()` reads each piece with `strtof` and a null end pointer, so it cannot tell a real zero from text that is not a number at all. It then replaces infinities and NaN with 0 and raises a day count below 1 to 1. Each of these fallbacks is sensible, but the next save writes the repaired values over the damaged text, and the evidence is gone.

The second problem is an actual gap in the handling. The comment in `load()` says that infinities and NaN are kept out because they would otherwise spread through every later sum. `add()` has no matching check: each counter case does a plain `+=` and then saves. So the reading side defends against a value that the writing side can itself produce and store.

Take a `PaymentTotal` of 15 and a call `add(PaymentTotal, INFINITY)`. Under the present lines the counter becomes infinite, the `AllPayment` property is uploaded with it, and the set is saved. At the next start `load()` finds a non-finite piece and turns it into 0, so the 15 that was counted correctly is lost as well. With the new check the amount is refused, the counter stays at 15, a line goes to stderr, and there is neither an upload nor a save.

Overflow needs the same treatment, because two finite numbers can have an infinite sum. If a counter holds 3e38 and 3e38 is added, the result does not fit in a float. I therefore check the amount first and the sum second, with separate messages, since the first points at the caller and the second at the accumulated value. I considered clamping to the largest float, but that would invent a total nobody counted, while keeping the old value at least leaves one that was once true.

Skipping the save and the upload after a refusal is deliberate. The counter has not moved, so the stored text and the property would only repeat what they already hold. For `DaysPlayed` this also means the full `uploadAll()` does not run, which is right because the divisor of the averages is unchanged. The `add()` calls I know of in the tests pass ordinary finite amounts, such as 1234.56789f and 16777215.0f, so they count as before.

To put the check in one place I do the addition before the `switch`, for every index below `kCounterCount`. The cases then hold only what differs between counters, namely the order of saving and uploading, and that order stays as it is: a new day saves and then uploads everything, while the two payment counters upload and then save. Repeating the check in four cases would make it easy to forget in a fifth.

There is a quieter loss as well. A float holds whole numbers exactly only up to 16777216, and beyond that adding 1 can round back to the same value. That cannot be mended without changing the counter type, which the header and the stored text rest on, so I only report it. The call still returns true and the save and any upload follow as they do today, because the counter remains a valid number.

For the stored text I keep every result that `load()` gives today and add an explanation to it. Rejecting the whole text because of one bad piece would cost the player the counters that are still good. Hence `readCounter` still answers 0 for text that is not a number and 0 for a non-finite value, and it still takes the leading number of something like `12abc`. The end pointer from `strtof` is what lets it tell these cases apart.

With the stored text `3_abc_2_`, the present lines give `DaysPlayed` 3, `PaymentTotal` 0, `PaymentCount` 2 and zeros for the rest, with no sign of trouble. The new lines give exactly the same numbers and two reports: one says that the text has 3 counters instead of 11, and the other says that the stored `PaymentTotal` "abc" is not a number and is read as 0. Naming the counter matters, because the text itself identifies counters only by position.

The count check is worth having for another reason. `Tools::split` drops empty pieces, so a text with a blank in the middle shifts every later counter one place to the left. Each piece then looks like a perfectly good number, and only the wrong count betrays the damage. I don't try to repair the shift, since that would change what `load()` reads, but the report makes it traceable. An empty text belongs to a new player and must stay silent, so both the count report and the day-count report are skipped for it.

The out-of-range numbers are simpler. `add()` has no `default` case, so an unknown index falls through the `switch` without effect, and `uploadData()` returns early for an unknown upload. Both outcomes are right for a running game, and both hide a wrong cast in a caller. The tests do cast plain integers to the index type, so the effect has to stay the same: nothing is counted, saved or sent, and the only addition is a message with the number. `Nothing` is a legal index and produces no report.

The last case is the order of calls. The file comment warns that a save before `load()` overwrites the stored counters with ones that start at zero, yet nothing notices when it happens. Refusing that save looks tempting, but `_udd` is public and code that sets it directly and then saves probably relies on the write. So `saveData()` still writes and reports the mistake once. Once is enough, because later saves in the same run have the same cause and would only repeat the line.

For the channel I use stderr through `std::fprintf`. Sending these messages through `sdk::calls()` as events would mix diagnostics into the analytics stream and could disturb anything that records those events. A small `report` helper gives each line the same `UserDimension:` prefix, so the messages are easy to search for, and it leaves one place to change if another log channel is wanted later.

A test should pin down the refusals first: with a known total, adding infinity, NaN or an overflowing amount leaves both the counter and the stored text as they were, and no property is set. It should also load `3_abc_2_` and check the values above, then capture stderr to see that the counter is named. An empty stored text should load with `DaysPlayed` at 1 and produce no output, because a report for every new player would soon teach people to ignore the rest.

@@ -4,11 +4,15 @@
  * and new days; from then on the add() overloads change a counter, save the whole set, upload a
  * property, or do a mix of these. uploadValue() works out each text at the moment of upload, so
  * averages and item counts are not stored. Call load() before the first add(), or a save would
- * overwrite the stored counters with ones that start at zero.
+ * overwrite the stored counters with ones that start at zero; the first such save is reported.
+ *
+ * Nothing here stops the game. Damaged stored text, amounts a counter can't take and numbers
+ * outside the enums are reported on stderr, and the counters go on with usable values.
  */
 #include "app/analytics/UserDimension.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -43,6 +47,28 @@
     "use_levelin_prop3_oneday",
 };
 
+// Indexed by the counters of UserDimensionDataIdx. For reports only: the stored text has no names.
+constexpr const char* kCounterNames[UserDimension::kCounterCount] = {
+    "DaysPlayed",
+    "PaymentTotal",
+    "PaymentCount",
+    "InterstitialsShown",
+    "VideosStarted",
+    "CoinsSpent",
+    "PreProp1Used",
+    "PreProp2Used",
+    "LevelInProp1Used",
+    "LevelInProp2Used",
+    "LevelInProp3Used",
+};
+
+// Set by load(); a save before that replaces stored counters nobody has read.
+bool countersLoaded = false;
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "UserDimension: %s\n", message.c_str());
+}
+
 // A float as a text stream writes it by default (six significant digits), or with more digits.
 std::string floatText(float value, int precision = 6) {
     // The classic locale gives a dot as decimal mark and no digit grouping, whatever the global
@@ -63,6 +89,47 @@
     // 30 over 4 days gives 7.5; a day count of zero divides by 1 instead.
     const float days = counter(UserDimension::DaysPlayed);
     return value / (days > 0 ? days : 1.0f);
+}
+
+// One stored piece as a counter. A bad piece doesn't cost the player the other counters: text that
+// isn't a number reads as 0, and so do infinities and NaN, which would otherwise spread through
+// every later sum. Whatever is lost this way is reported.
+float readCounter(size_t index, const std::string& piece) {
+    const std::string what =
+        std::string("stored ") + kCounterNames[index] + " \"" + piece + "\" ";
+    char* end = nullptr;
+    const float value = std::strtof(piece.c_str(), &end);
+    if (end == piece.c_str()) {
+        report(what + "is not a number, read as 0");
+        return 0.0f;
+    }
+    if (!std::isfinite(value)) {
+        report(what + "is not a finite number, read as 0");
+        return 0.0f;
+    }
+    if (*end != '\0') report(what + "has extra characters, read as " + floatText(value, 9));
+    return value;
+}
+
+// Adds to one counter; false when the amount is refused and the counter stays as it was. A stored
+// infinity or NaN would read back as 0 and take the whole earlier count with it.
+bool addToCounter(int index, float amount) {
+    const float before = counter(index);
+    const float after = before + amount;
+    const std::string what =
+        "adding " + floatText(amount, 9) + " to " + kCounterNames[index] + " " + floatText(before, 9);
+    if (!std::isfinite(amount)) {
+        report(what + " refused, the amount is not finite");
+        return false;
+    }
+    if (!std::isfinite(after)) {
+        report(what + " refused, the sum is not finite");
+        return false;
+    }
+    // Whole numbers are exact up to 16777216 only; beyond that, adding 1 can round away.
+    if (after == before && amount != 0.0f) report(what + " has no effect, the amount is too small");
+    UserDimension::_udd[static_cast<size_t>(index)] = after;
+    return true;
 }
 
 int itemCount(ItemType item) {
@@ -84,36 +151,49 @@
     UserManager::_onNewDay = [] { add(DaysPlayed, 1.0f); };
     // Clearing first means counters missing from a shorter stored text stay at 0.
     _udd.fill(0.0f);
-    const std::vector<std::string> pieces =
-        Tools::split(readSetting(SettingsKeys::UserDimension_AllData), "_");
-    // Pieces past the eleventh are ignored, which also covers an empty one after the closing
-    // separator. Text that isn't a number reads as 0, and so do infinities and NaN, which would
-    // otherwise spread through every later sum.
-    for (size_t i = 0; i < pieces.size() && i < _udd.size(); ++i) {
-        const float value = std::strtof(pieces[i].c_str(), nullptr);
-        _udd[i] = std::isfinite(value) ? value : 0.0f;
-    }
-    if (!(_udd[DaysPlayed] >= 1.0f)) _udd[DaysPlayed] = 1.0f;
+    const std::string stored = readSetting(SettingsKeys::UserDimension_AllData);
+    const std::vector<std::string> pieces = Tools::split(stored, "_");
+    // A new player has no text yet, which is no damage. Any other text should hold every counter;
+    // a wrong number of pieces is also the only trace of an empty piece in the middle, which
+    // split() drops and which moves the later counters one place down.
+    if (!stored.empty() && pieces.size() != _udd.size()) {
+        report("stored text has " + std::to_string(pieces.size()) + " counters instead of " +
+               std::to_string(_udd.size()) +
+               (pieces.size() < _udd.size() ? ", the missing ones start afresh"
+                                            : ", the surplus is ignored"));
+    }
+    for (size_t i = 0; i < pieces.size() && i < _udd.size(); ++i)
+        _udd[i] = readCounter(i, pieces[i]);
+    if (!(_udd[DaysPlayed] >= 1.0f)) {
+        if (!pieces.empty())
+            report("stored DaysPlayed " + floatText(_udd[DaysPlayed], 9) + " is below 1, read as 1");
+        _udd[DaysPlayed] = 1.0f;
+    }
+    countersLoaded = true;
 }
 
 void UserDimension::add(UserDimensionDataIdx index, float amount) {
+    if (index < DaysPlayed || index > ReportLevelInProp3) {
+        report("add() ignores unknown index " + std::to_string(static_cast<int>(index)));
+        return;
+    }
+    // The indexes below kCounterCount are counters. After a refused amount the counter is what it
+    // was, so there is nothing to save or upload.
+    if (index < kCounterCount && !addToCounter(index, amount)) return;
     switch (index) {
         case DaysPlayed:
-            _udd[DaysPlayed] += amount;
             // A new day changes the divisor of all the per-day averages, so the whole set is
             // uploaded, after the new count is saved.
             saveData();
             uploadAll();
             break;
         case PaymentTotal:
-            _udd[PaymentTotal] += amount;
             // Only the total goes out here; the average order price is not uploaded on this path,
             // though it depends on the same counter.
             uploadData(AllPayment);
             saveData();
             break;
         case PaymentCount:
-            _udd[PaymentCount] += amount;
             uploadData(AllPayNum);
             saveData();
             break;
@@ -127,7 +207,6 @@
         case LevelInProp3Used:
             // These are saved but not uploaded; their per-day averages go out with uploadAll()
             // when a day is added.
-            _udd[static_cast<size_t>(index)] += amount;
             saveData();
             break;
         // From here on the indexes lie past the end of _udd. They name reports rather than
@@ -268,7 +347,10 @@
 }
 
 void UserDimension::uploadData(UserDimensionUpload upload) {
-    if (upload < 0 || upload >= UploadCount) return;
+    if (upload < 0 || upload >= UploadCount) {
+        report("uploadData() ignores unknown upload " + std::to_string(static_cast<int>(upload)));
+        return;
+    }
     // The value's text is a temporary that dies when this statement ends, so a replacement for
     // Calls must copy it if it wants to keep it.
     sdk::calls().setUserProperty(uploadName(upload), uploadValue(upload).c_str());
@@ -291,5 +373,11 @@
 }
 
 void UserDimension::saveData() {
+    // The save goes ahead even without load(), but the mistake is reported, once per run.
+    static bool earlySaveReported = false;
+    if (!countersLoaded && !earlySaveReported) {
+        earlySaveReported = true;
+        report("saveData() before load(), any stored counters are overwritten");
+    }
     writeSetting(SettingsKeys::UserDimension_AllData, counterText());
 }
